On the Extract Files screen, extracting everything except a few members means pressing S and then finding and untagging each exception. Let the I key, in either case, reverse every member's tag, including members too many to be listed, so users can tag just the exceptions and flip the selection.

The key switch handles U and Space, and an i or I falls through to whatever the default does, probably nothing. Reversing a selection therefore takes S or U and then one Space press per member whose tag should differ from what that key left. A plain letter key fits beside the existing ones and does not rely on any extended key reaching the program. The help row probably has no room left for another entry, so I leave it alone; that the key goes unadvertised is a cost I accept.

The tags live in S.MemberTags, from 1 to S.MemberCount, and reversing them is a simple loop. Members beyond the tables share a single flag, S.AllBeyondTagged, which has to flip as well; otherwise I would give a wrong selection for a long listing. That flag can then be set without S having been pressed, so the comment in the list writer that credits S becomes false and needs rewording. The condition below it stays right, because it tests the flag and not the key.

The display needs more than one tag text repeated down the window, since after a reversal neighbouring rows can differ. I redraw the visible rows with DrawMemberAt. The member on row 1 is S.CurrentMember minus the cursor row plus 1, which relies on the cursor standing on the highlighted row; the movement code probably guarantees this, and a test should confirm it after scrolling. With member 20 highlighted on row 13, the first visible member is 8 and row 14 shows member 21. The row count is capped at S.MemberCount for short listings, and the cursor returns to column 1 of its row.

Take five members with only member 2 tagged. Today, getting the other four means pressing S and then untagging member 2 by hand; with the new key, one press leaves 1, 3, 4 and 5 tagged, and a second press restores member 2 alone. A test should pin down both presses, the list file that B then writes, a scrolled window, and a listing longer than the tables, where reversing a few tagged members must also write the names beyond.

@@ -247,6 +247,23 @@
     ListColours();
   }
   MoveTo(column, row);
+}
+
+// I: reverses the tag of every member, those beyond the tables included, and
+// redraws the visible rows.
+void InvertMemberTags() {
+  for (int i = 1; i <= S.MemberCount; ++i) {
+    if (S.MemberTags[i] == TagMark)
+      S.MemberTags[i] = "";
+    else
+      S.MemberTags[i] = TagMark;
+  }
+  S.AllBeyondTagged = S.AllBeyondTagged == 0 ? 1 : 0;
+  int row = CursorRow();
+  int first = S.CurrentMember - row + 1;  // the member on list row 1
+  int rows = S.MemberCount < MemberWindowRows ? S.MemberCount : MemberWindowRows;
+  for (int r = 1; r <= rows; ++r) DrawMemberAt(first + r - 1, r, r == row);
+  MoveTo(1, row);
 }
 
 // Makes ExitDir current; a bare drive ("C:", as a shortened root) means its
@@ -449,6 +466,10 @@
     case 'U':
       UnselectAllMembers();
       break;
+    case 'i':
+    case 'I':
+      InvertMemberTags();
+      break;
     case ' ':
       ToggleMemberTag();
       break;
@@ -529,8 +550,8 @@
       WriteLine(ListFile);
       ++S.SelectionCounter;
     }
-    // S tagged the members beyond the tables too, and a member listed was
-    // untagged since: their names come from the listing itself.
+    // The members beyond the tables are tagged too (by S or I), but not every
+    // member listed: their names come from the listing itself.
     // (The counter stops at its largest value; past 1 it only says that
     // something was written.)
     if (S.MembersNotStored > 0 && S.AllBeyondTagged != 0) {
